When no line is held, writing one piece of text larger than the output buffer makes the buffer grow and copies the piece into it first. A single large value therefore costs memory and an extra copy. Such a piece should reach the sink directly, in order after what is already buffered. A sink that refuses it should make that write fail. Held lines must stay changeable in place.

Buffer::append always asks room(size) for space, copies the characters there and moves the writing position. xsputn forwards to it, and its comment says outright that the buffer grows so that the piece goes in as a whole. This suits short pieces, which are worth collecting. A piece larger than m_size gains nothing from it: it cannot share the buffer with much else, it forces larger storage, and it is copied once more than necessary. The default buffer is 64 * 1024 characters, so this concerns large values only, but those are where the cost is highest.

I handle it in append, because both the direct callers and xsputn go through there. When m_held is null and size is greater than m_size, I call hand_over_all for the pending characters and then hand_over for the piece itself, which keeps the order. Cutting the piece into buffer-sized parts would also avoid growth, but it would keep the copy and call the sink more often. The comparison is strict, so a piece of exactly m_size characters still takes the old path. A held line has to stay in the buffer because it may still be changed, so any piece written while one is held keeps going through room.

Take a buffer of 16 with 10 characters pending, no held line, and a write of 40. Today room(40) cannot be met by 16 characters, so the storage grows and the 40 characters wait there for a later hand-over. With the new branch the sink gets the 10, then the 40, the buffer is empty afterwards and m_size is still 16. If a line is held in the same situation, the 40 characters go into the buffer as they do now.

The failure path needs care. Since xsputn returns 0 when m_failed is set, a sink that refuses the large piece is now noticed in that same write instead of at a later hand-over. A sink can also throw, either a stream with exceptions enabled or a text that runs out of memory. Formatted output normally catches such an exception and only sets the bad bit on the outer stream. The piece is then in neither the buffer nor the sink, so a later hand-over would have nothing left to fail on. I therefore set m_failed before rethrowing, so that finish can still answer false.

One visible consequence is that after such a write the characters can no longer be found behind position(). Code that wants to change them should already be holding the line, though callers that use append directly are worth checking for this. Tests should pin down the order of a short piece followed by a long one, for both a stream and a text sink, and the boundary at exactly the buffer size. They should also cover a long piece inside a held line that is changed afterwards, and a sink that fails or throws on the long piece, with finish answering false.

@@ -52,7 +52,22 @@
     pbump(static_cast<int>(kept));
 }
 
+// With a buffer of 16, 10 characters in it and no held line, a piece of 40 hands over the 10 and
+// then the 40 from where they are; the buffer is empty afterwards and keeps its size.
 void HVBlockOutput::Buffer::append(const char* chars, std::size_t size) {
+    // A held line may still change, so a piece of it has to go into the buffer whatever its size.
+    if (!m_held && size > m_size) {
+        try {
+            hand_over_all();
+            hand_over(chars, chars + size);
+        } catch (...) {
+            // The piece is not in the buffer, so no later hand over would meet the failure again:
+            // it is noted here, for the end to know of it.
+            m_failed = true;
+            throw;
+        }
+        return;
+    }
     // Making room can move or replace the storage, so chars must not point into this buffer.
     char* const to = room(size);
     std::memcpy(to, chars, size);
@@ -77,7 +92,9 @@
 
 std::streamsize HVBlockOutput::Buffer::xsputn(const char* s, std::streamsize n) {
     if (n <= 0) return 0;
-    // However large n is, it goes in as a whole, because the buffer grows when needed.
+    // However large n is, it is taken as a whole: a piece larger than the buffer goes straight to
+    // the sink, or, while a line is held, the buffer grows for it. A sink that refuses such a piece
+    // is known at once, and the answer below tells of it.
     append(s, static_cast<std::size_t>(n));
     return m_failed ? 0 : n;
 }
